When `korrin-host plan` fails, standard error gives only counts and names. Give the known reason for each accessory that did not take the document. With `--strict` and JSON output, also list the warning and error findings, so a failed CI job explains itself.

When the document is not taken, `err` gets one sentence with `count`, the number of accessories and the `refused` list, followed by a hint to run again with `--log-level info`. The reason is already known at that point, because every `AccessoryPlan` carries an `outcome_detail` that says why the document was not taken. The strict branch has the same weakness: it prints how many findings are serious but does not say which ones. That hurts most with `--format json`, where standard output usually goes to a program and standard error is what a person reads in the job log.

I keep both existing sentences as they are and write the details after them, so anything that matches the current text still finds it. For accessories I loop over `report.accessories` again and give each reason its own line, because reasons folded into the `refused` list would be hard to read for a large fleet. These lines appear in every format, since the summary-only text form leaves out the per-accessory plans. The findings are listed only for JSON, because both text forms already print them and a terminal user would see them twice. For their layout I use `korrin_check::format_finding` without colour, so they take the checker's usual form.

Take accessory `h1`, rejected with the detail `configuration failure 2`. Today the sentence includes whatever `refused` holds for `h1`, probably its id and outcome, and no reason. With the change, the line `korrin-host plan: h1: configuration failure 2` follows. Now take a strict JSON plan of `doc.json` with one info finding and one error, `K101` at line 3, column 5. Today `err` says `1 finding of severity warning or error`. The new output adds a line starting `doc.json:3:5: error K101:`, and the info finding stays out, as it does from the count.

An empty `outcome_detail` produces no line, and the id and the detail are both escaped because they can quote input files. The exit status is still `report.exit_status`. A test should pin down the reason line for a rejected accessory, the finding lines under strict JSON, and their absence from `err` under strict text.

@@ -166,6 +166,13 @@
     err << "korrin-host plan: the document was not taken for " << count << " of "
         << report.accessories.size() << " accessories: " << refused
         << " (--log-level info shows the library's records)\n";
+    for (const korrin_plan::AccessoryPlan& accessory : report.accessories) {
+      if (accessory.outcome != korrin_plan::DocumentOutcome::kTaken &&
+          !accessory.outcome_detail.empty()) {
+        err << "korrin-host plan: " << korrin_check::escape_control_characters(accessory.facts.id)
+            << ": " << korrin_check::escape_control_characters(accessory.outcome_detail) << "\n";
+      }
+    }
   }
   if (options.strict) {
     int serious = 0;
@@ -175,6 +182,15 @@
     if (serious > 0) {
       err << "korrin-host plan: --strict: " << serious << (serious == 1 ? " finding" : " findings")
           << " of severity warning or error\n";
+      // Text output lists the findings itself; JSON goes to a program, so
+      // name them here for whoever reads the errors.
+      if (options.format == PlanFormat::kJson) {
+        for (const korrin_check::Finding& finding : report.findings) {
+          if (finding.severity != korrin_check::Severity::kInfo) {
+            err << korrin_check::format_finding(finding, report.document_file, false) << "\n";
+          }
+        }
+      }
     }
   }
   return report.exit_status;
